When the simulated sensor writes more than the pseudo-terminal can take, the caller gets a short count, but the backend's error and error text say nothing about it. Such a write should be reported as a write error stating how much got through, until a later write succeeds in full.

On an open backend, write() returns whatever mTerminal->write() returns and touches neither mError nor mErrorString. The terminal's write waits a limited time for room, 200 ms by default, and returns how many bytes it wrote, so a far side that stops reading leads to a short count. Code that then asks error() and errorString() for the cause learns nothing, and a truncated sensor telegram is hard to tell from a protocol fault in the program under test.

I want write() to compare the count with data.size() and record the outcome in the two members that error() and errorString() already return. I choose QSerialPort::WriteError over TimeoutError because the count alone does not say whether the wait ran out or the descriptor failed. The text gives both numbers, which is what someone debugging a truncated telegram needs. I do not emit errorOccurred: the short count already reaches the caller directly, and a receiver of that signal probably treats it as a failure of the whole port, which is too strong for a far side that is merely slow.

A recorded error must not outlive its cause, so a write that goes through in full sets NoError and clears the text. An empty write counts as complete, because 0 is not less than 0. The early return of -1 without a notifier stays as it is and records nothing, so an earlier reason for a failed open is not overwritten. The returned count does not change in any case.

Take a 12-byte telegram of which the terminal accepts 5. Today write() returns 5 and the error members keep their previous values; with the change it still returns 5, but the error is WriteError and the text reads "pseudo-terminal took only 5 of 12 bytes". If all 12 bytes fit, it returns 12 with NoError and an empty text. A test should leave the device side unread, write a block far larger than the terminal can hold, and check the short count, the error and the text. It should then empty the device side, write a few bytes and check that the error is gone.

@@ -15,6 +15,12 @@
 // After the far side hung up, reading is retried this much later rather
 // than spinning on a descriptor that stays readable.
 constexpr int iHangUpRetryMs = 20;
+
+// The error text for a write the pseudo-terminal did not take in full.
+QString shortWriteText(qint64 written, qint64 size)
+{
+    return QStringLiteral("pseudo-terminal took only %1 of %2 bytes").arg(written).arg(size);
+}
 } // namespace
 
 OrvikPtyBackend::OrvikPtyBackend(std::shared_ptr<const OrvikPseudoTerminal> terminal, bool adapterEcho,
@@ -66,7 +72,19 @@
 {
     if (!mNotifier)
         return -1;
-    return mTerminal->write(data.constData(), data.size());
+    const qint64 written = mTerminal->write(data.constData(), data.size());
+    if (written < data.size())
+    {
+        mError = QSerialPort::WriteError;
+        mErrorString = shortWriteText(written, data.size());
+    }
+    else
+    {
+        // There is room again: an earlier short write no longer matters.
+        mError = QSerialPort::NoError;
+        mErrorString.clear();
+    }
+    return written;
 }
 
 QByteArray OrvikPtyBackend::readAll()
